The global data file's format depends on hand-written offsets, on the sizes of the arrays in `VariableStore`, and on the byte-order and checksum helpers, but nothing ties these together when the program is compiled. If an array is resized, one part of the file can silently run into the next, and a changed checksum would make players' existing files look damaged. We want the build to stop with a clear message when the parts no longer line up, or when the byte order or checksum rule changes. Written files, checksums and load results must stay as they are.

The global data file is described twice. One description is the set of offsets, such as `kGlobalFlagsE` at 68100 and `kGlobalSettings` at 68225. The other is the set of arrays in `VariableStore`, whose lengths decide how many bytes are really copied. `OrBits` shows this: it receives a start pointer and takes its count `N` from the array. It has no idea where the next part of the file begins, so the two descriptions agree only because somebody keeps them in agreement.

They do agree today. The read marks start at 4 and take 65536 bytes, which ends at 65540, exactly where the seen flags start. The 2048 bytes of seen flags end at 67588, the 512 extra bytes end at 68100, the 125 bytes of `e` end at 68225, and the 400 bytes of settings end at 68625. The four checksum bytes end at 68629, and 10000 bytes of bank B end at 78629, the file size. This arithmetic is worth handing to the compiler.

Suppose someone raises bank `e` from 1000 to 2000 flag bits, so that the array grows from 125 to 250 bytes. With the present lines this still compiles. `OrBits` would start at 68100 and read up to 68350, which is 125 bytes into the settings, and it would turn the player's settings into flag bits. With the new check, 68100 plus 250 is 68350 rather than 68225, so compilation stops with a message that the E flags must end where the settings start.

I compare with equality rather than with "fits inside". A shrunken array does not overrun anything, but it leaves bytes in the file that are no longer loaded or stored, and that is a format change too. Each boundary gets its own `static_assert` with its own message. One combined test over a table of parts would be shorter, but it would only say that something is wrong and leave the maintainer to repeat the sum by hand.

Two checks concern sizes rather than neighbouring offsets. The global part of bank B has to reach the end of the array in memory: 20000 plus 10000 has to equal the 30000 bytes of `b`. A settings element also has to be four bytes wide. Without that second check, 200 elements of two bytes would still total 400 bytes and pass the boundary check, although each slot is meant to be stored as a 32-bit value.

The checksum deserves the same protection. The loading code tests `GlobalChecksumHolds` before it takes a file, and `ClearGlobalDataAfterDamage` is there for files that fail. An innocent-looking change to the polynomial or to the starting value would therefore probably cost players their read marks and flags. A test that writes a file and then verifies it would not notice, because both sides would use the same altered rule. Only fixed expected values can catch this.

To check the checksum during compilation, the calculation has to be `constexpr`. The header declares `SaveChecksum` as an ordinary function, so I leave that declaration alone and move the loop into a `constexpr` helper in the anonymous namespace, which `SaveChecksum` then calls. `MakeCrcTable` already fills a value-initialised array with plain integer operations, so it only needs the keyword. The table becomes a compile-time constant, and the function-local static that is built on the first call is no longer needed.

I want check values that can be confirmed on paper. The single byte 0x80 is shifted right seven times until it is 1, and the eighth round then gives the polynomial itself, 0xEDB88320. For the bytes 0x01 and 0x96, the first step gives 0x77073096. The second byte cancels the low byte 0x96, so table entry 0 is used and the result is the shifted value 0x00770730. The present `SaveChecksum` gives the same two results. The first value pins the polynomial and the zero start, and the second shows how one byte carries over to the next.

Byte order is the third part of the format. `PutU32` writes the lowest byte first and `U32At` reads it back in that order, and the checksum comparison depends on both. A round trip alone is not enough, because two functions that were both switched to big-endian would still agree with each other. I therefore check the four individual bytes of 0x89ABCDEF, which are EF, CD, AB and 89, and also the value read back. The top bit is set in that value, so the widening in `U32At` is exercised as well.

`ClearGlobalDataAfterDamage` has a bound of its own. It fills `kGlobalBankBClearedOnDamage` bytes from the start of the global part, and that is 4096 of 10000 today. A count above 10000 would make `std::fill_n` write past the end of `b`. I put this assertion directly beside the fill, since it concerns memory rather than the layout of the file. The smaller count itself is deliberate, so it stays.

These checks have a limit. If a maintainer moves every offset and the file size by the same amount, all the boundaries still meet and the build succeeds, although old files would no longer load. The assertions guard consistency, not each absolute position. The tests already use the literal position 68625 for the checksum, which helps in that case, and I see no reason to repeat every number here.

At run time nothing should change. `SaveChecksum` returns the same value for the same bytes, including 0 for an empty span, and the offsets and copying loops keep their values. The existing tests should therefore pass as they are, and they remain the right place for whole-file behaviour. The assertions need no test case of their own, because every build evaluates them. To try them by hand, I can temporarily enlarge `e` or change the polynomial and confirm that the expected message stops compilation.

@@ -2,7 +2,8 @@
  * Converts between the engine's variables and the bytes of the global data file, computes the
  * checksum that guards that file, and formats slot labels and file names. MergeGlobalData checks
  * only the size, so testing the checksum is left to GlobalChecksumHolds. Multi-byte values are
- * little-endian throughout.
+ * little-endian throughout. Static assertions stop the build when the parts of the global data
+ * file no longer meet, or when its byte order or checksum rule changes.
  */
 #include "saves/save_format.h"
 
@@ -15,7 +16,7 @@
 namespace vesk {
 namespace {
 
-std::array<uint32_t, 256> MakeCrcTable() {
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
   std::array<uint32_t, 256> table{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
@@ -26,12 +27,22 @@
   return table;
 }
 
-uint32_t U32At(std::span<const uint8_t> b, size_t at) {
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The body of SaveChecksum, usable in the static assertions below.
+constexpr uint32_t ChecksumOf(std::span<const uint8_t> bytes) {
+  uint32_t value = 0;
+  // There is no initial or final complement, so an empty span gives 0.
+  for (uint8_t b : bytes) value = kCrcTable[(value ^ b) & 0xFF] ^ (value >> 8);
+  return value;
+}
+
+constexpr uint32_t U32At(std::span<const uint8_t> b, size_t at) {
   // The top byte is widened to uint32_t before the 24-bit shift, so the result stays unsigned.
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-void PutU32(uint8_t* at, uint32_t v) {
+constexpr void PutU32(uint8_t* at, uint32_t v) {
   for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
@@ -47,14 +58,48 @@
   for (size_t i = 0; i < N; ++i) bits[i] = static_cast<uint8_t>(bits[i] | at[i]);
 }
 
+// From the read marks to the end of the file, each part ends where the next one starts. The sizes
+// are those of the variables in memory, so resizing one of them fails here instead of running
+// into the next part or leaving a gap before it.
+static_assert(kGlobalReadMarks + sizeof(VariableStore::readFlags) == kGlobalSeenFlags,
+              "the read marks must end where the seen flags start");
+static_assert(kGlobalSeenFlags + sizeof(VariableStore::seenFlags) == kGlobalExtraBits,
+              "the seen flags must end where the extra bits start");
+static_assert(kGlobalExtraBits + sizeof(GlobalExtraBits) == kGlobalFlagsE,
+              "the extra bits must end where the E flags start");
+static_assert(kGlobalFlagsE + sizeof(VariableStore::e) == kGlobalSettings,
+              "the E flags must end where the settings start");
+static_assert(kGlobalSettings + sizeof(VariableStore::settings) == kGlobalChecksum,
+              "the settings must end where the checksum starts");
+static_assert(sizeof(decltype(VariableStore::settings)::value_type) == sizeof(uint32_t),
+              "a settings slot must be a 32-bit value");
+static_assert(kGlobalChecksum + sizeof(uint32_t) == kGlobalBankB,
+              "the checksum must end where the global part of bank B starts");
+static_assert(kGlobalBankB + kGlobalBankBSize == kGlobalFileSize,
+              "the global part of bank B must end the file");
+static_assert(kPlaythroughBytesOfB + kGlobalBankBSize == sizeof(VariableStore::b),
+              "the global part of bank B must reach the end of the bank");
+
+// The bytes are checked one by one, since a round trip alone would also accept big-endian.
+static_assert(
+    [] {
+      std::array<uint8_t, 4> bytes{};
+      PutU32(bytes.data(), 0x89ABCDEFu);
+      return bytes[0] == 0xEF && bytes[1] == 0xCD && bytes[2] == 0xAB && bytes[3] == 0x89 &&
+             U32At(bytes, 0) == 0x89ABCDEFu;
+    }(),
+    "PutU32 and U32At must keep the little-endian byte order");
+
+// 0x80 alone gives the polynomial. After 0x01, the byte 0x96 selects table entry 0, which leaves
+// the first result shifted by one byte.
+static_assert(ChecksumOf(std::array<uint8_t, 1>{0x80}) == 0xEDB88320u &&
+                  ChecksumOf(std::array<uint8_t, 2>{0x01, 0x96}) == 0x00770730u,
+              "existing global data files depend on this checksum rule");
+
 }  // namespace
 
 uint32_t SaveChecksum(std::span<const uint8_t> bytes) {
-  static const std::array<uint32_t, 256> table = MakeCrcTable();
-  uint32_t value = 0;
-  // There is no initial or final complement, so an empty span gives 0.
-  for (uint8_t b : bytes) value = table[(value ^ b) & 0xFF] ^ (value >> 8);
-  return value;
+  return ChecksumOf(bytes);
 }
 
 bool GlobalChecksumHolds(std::span<const uint8_t> file) {
@@ -103,6 +148,8 @@
   extra.fill(0);
   vars.e.fill(0);
   vars.settings.fill(0);
+  static_assert(kGlobalBankBClearedOnDamage <= kGlobalBankBSize,
+                "damage must not clear more than the global part of bank B");
   // Global bytes of B past this count keep their in-memory values.
   std::fill_n(vars.b.begin() + kPlaythroughBytesOfB, kGlobalBankBClearedOnDamage, uint8_t{0});
 }
